When the newest entry of a copied archive holds bytes that are no date, for example because its page was left blank, the archive list shows a meaningless last date. The copy also reports no newest date at all, although the entry just before may be intact. The first date suffers in the same way from a damaged oldest entry.

The list and the newest date should then come from the nearest entry with a valid date. The search must stay short, because the link is slow, and a stop request must cut it off. Archives with intact ends must read as they do today.

ReadArchives describes each archive by its two ends. It loads the page of entry 0 and formats the date bytes found there as row.first. Then it loads the page of entry count - 1, formats its date as row.last and converts the same bytes into m_newest[a]. Nothing between reading those bytes and using them asks whether they are a date.

The conversion already knows the answer. ConvertDateTime is documented to give an invalid value for a date that is none, so a damaged newest entry silently leaves m_newest[a] null. DateTimeText only formats six bytes, so row.last becomes a text that looks like a date column but says nothing. One bad entry at an end therefore hides what the rest of the archive could tell.

This matters beyond the display. NewestDate is what the archive read takes from a copy, and its interface says the value is invalid when the archive holds no entry. A null value for an archive with thirty good records and one bad one is misleading there. The merge with an older file probably compares against this date, so it would be deciding on a missing value.

Take a daily archive with count 30 whose entry 29 holds six bytes 0xFF, while entry 28 holds 5, 3, 24, 10, 0, 0. Under the present lines m_newest is null and row.last is made from the 0xFF bytes. Under the new lines the search starts at 29, finds no valid date on that page, goes on to 28 and stops there. Then row.last is "05-03-24 10:00:00" and m_newest is 5 March 2024, 10:00:00.

Events behave a little differently because 64 of them share a page. With count 70 the newest event is entry 69, the sixth on its page, starting at byte 8 + 8 * 5 = 48. If it is bad and entry 68 at byte 40 is good, the answer is already in the buffer and needs no further request. If entries 64 to 69 are all bad, the search moves to the page before and starts at entry 63.

So the search has two levels: datedOnPage walks the entries of the loaded page, and findDate walks the pages. nextPageEntry supplies the entry at which the next page is entered, which is the page's lowest entry when going towards the newest and its highest when going towards the oldest. For record archives a page has one entry, so both directions reduce to stepping by one. One routine with a direction serves both ends, which keeps the first and last dates under the same rule.

The cost needs a limit. A page of 528 bytes takes nine reads, plus the selection of the page, so I count ten requests for each one. An archive whose pages are all blank could otherwise be read from end to end just to fill one column. I set the limit at four pages per end, including the end entry's own page, so a bad end costs at most thirty requests more than it does now. That gets past a few damaged records, and for events it covers up to 256 entries.

The stop button needs thought too, since a longer search makes the wait after pressing it longer. ReadArchives is documented to return Stopped when ReadStop is set before an archive, and I want that to stay true. So findDate looks at ReadStop only before an additional page and then simply ends the search. The row is completed with what is known, and the check before the next archive reports the stop. The first page of each end is still read regardless, as today.

If no valid date turns up, the result should be what it is now, not an empty text. findDate therefore keeps the end entry's own bytes from the first page and replaces them only when a valid date is found. In the case without any valid date, row.last still shows the end entry's bytes and m_newest is null. This also keeps a damaged archive recognisable in the list.

An alternative would be to lower the count so that the bad entry no longer belongs to the archive. I reject that, because count also goes into ArchState and into base, from which the pages are computed, and dropping entries would hide data the user may want to keep. Only the dates change their source. The other obvious route, searching inside NewestDate, does not work either: it is const and answers from memory, and it should not start talking to the device.

The helpers can stay local to this file. GetPageUPD, page() and indexFault() are public members of UpdCopy, so a free function that takes the copy has everything it needs and the class declaration is untouched. A false result from findDate is a failed GetPageUPD, so ReadArchives can keep distinguishing BadIndex from LinkFailed with the same expression it has now.

The position of an entry on its page is currently worked out in ReadArchives and again in ReadEvents, and the search would be a third place. I move it into entryOffset, with entriesPerPage beneath it, and let ReadEvents and the page number in GetPageUPD use them as well. The values are the same: entry 69 still gives page 1 and byte 48, and a record still gives its own index as the page and byte 8.

For an intact copy the requests do not change. The first page findDate asks for is that of entry 0 or of entry count - 1, with the same arguments as before, and a valid date there ends the search at once. The program's test that compares NewestDate with the converted bytes of the newest entry keeps its meaning, because those bytes are valid dates or should be.

Tests should pin down a copy with a blank newest record behind a good one, an event archive whose last page is entirely blank, and a blank oldest record. A further case should blank four or more records at the end and expect a null newest date together with a limited number of page selections. Setting ReadStop while the first page of a damaged end is being read should show that no second page is requested for that end. In all of these, the count in the row should stay that of the descriptor.

@@ -5,6 +5,10 @@
  * ReadEvents depend. Both get their pages through GetPageUPD, which turns an entry's index into a
  * sector and a page. A false result with the index fault set means inconsistent data; without it,
  * a request failed.
+ *
+ * The first and last dates of an archive are those of its end entries. Where an end entry holds no
+ * valid date, ReadArchives searches inwards from it, over a few pages at most, and takes the first
+ * valid date it meets. Counts and entries are not changed by this.
  */
 #include "service/link/UPD_ARCH_Copy.h"
 
@@ -34,6 +38,14 @@
 // Together 8 x 60 + 48 = 528 bytes, one page. Piece must stay a multiple of 4, because UpdBufRead
 // is given its offset in units of four bytes.
 constexpr int LastPiece = 48;
+
+// An entry begins with its date and time: day, month, year, hour, minute, second.
+constexpr int DateSize = 6;
+// The first entry of a page, or its only one, starts at this byte.
+constexpr int EntryStart = 8;
+// At most this many pages are read to find a valid date at one end of an archive, the page of the
+// end entry included. Each page costs ten requests: its selection and nine pieces.
+constexpr int DatePages = 4;
 
 int bcd(quint8 b)
 {
@@ -53,6 +65,78 @@
         std::memcpy(block, page + 284 + BlockFirstPart * k, BlockFirstPart);
         std::memcpy(block + BlockFirstPart, page + 32 + BlockSecondPart * k, BlockSecondPart);
     }
+}
+
+// How many entries of archive a share a page.
+int entriesPerPage(int a)
+{
+    return a == Events ? EventsPerPage : 1;
+}
+
+// Where entry `index` of archive a starts on its page, in the layout GetPageUPD leaves: event j of
+// the page at 8 + 8j, a record at 8.
+int entryOffset(int index, int a)
+{
+    return EntryStart + EventSize * (index % entriesPerPage(a));
+}
+
+// Date and time of an entry, as the page holds them and as a value.
+struct EntryDate
+{
+    quint8 bytes[DateSize] = {};
+    QDateTime value; // null when the bytes are no date
+};
+
+EntryDate dateAt(const quint8 *p)
+{
+    EntryDate date;
+    std::memcpy(date.bytes, p, DateSize);
+    date.value = ConvertDateTime(p);
+    return date;
+}
+
+// The first entry with a valid date on the loaded page of archive a, from entry `from` on; dir is 1
+// towards the newest entry and -1 towards the oldest. -1 when the rest of the page has none.
+int datedOnPage(const quint8 *page, int from, int dir, int count, int a)
+{
+    const int pageNo = from / entriesPerPage(a);
+    for (int i = from; i >= 0 && i < count && i / entriesPerPage(a) == pageNo; i += dir) {
+        if (ConvertDateTime(page + entryOffset(i, a)).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// The entry at which a search in direction dir enters the page next to that of `index`. It may lie
+// outside the archive.
+int nextPageEntry(int index, int dir, int a)
+{
+    const int lowest = index - index % entriesPerPage(a);
+    return dir > 0 ? lowest + entriesPerPage(a) : lowest - 1;
+}
+
+// The valid date nearest to the end entry `end` of archive a, searched in direction dir. When none is
+// found within DatePages pages, date holds the bytes of the end entry itself and a null value. False
+// when GetPageUPD failed.
+bool findDate(UpdCopy &copy, int end, int dir, int count, qint64 base, int a, EntryDate &date)
+{
+    int from = end;
+    for (int pages = 0; pages < DatePages && from >= 0 && from < count; ++pages) {
+        // A stop ends the search only; ReadArchives reports it before the next archive.
+        if (pages > 0 && Connection::ReadStop)
+            break;
+        if (!copy.GetPageUPD(from, count, base, a))
+            return false;
+        if (pages == 0)
+            date = dateAt(copy.page() + entryOffset(end, a));
+        const int dated = datedOnPage(copy.page(), from, dir, count, a);
+        if (dated >= 0) {
+            date = dateAt(copy.page() + entryOffset(dated, a));
+            break;
+        }
+        from = nextPageEntry(from, dir, a);
+    }
+    return true;
 }
 
 } // namespace
@@ -316,16 +400,17 @@
         st.count = quint16(count);
         row.image = (flags & Arhiv::FlagWrapped) ? ImgWrapped : ImgNotWrapped;
         row.count = QString::number(count);
-        if (!GetPageUPD(0, int(count), base, a))
+        // Both searches run inwards from their end. An end entry with a valid date ends its search at
+        // once, so an intact archive costs one page for each end.
+        EntryDate first;
+        if (!findDate(*this, 0, 1, int(count), base, a, first))
             return indexFault() ? BadIndex : LinkFailed;
-        row.first = Arhiv::DateTimeText(m_page + 8, " ");
-        if (!GetPageUPD(int(count - 1), int(count), base, a))
+        row.first = Arhiv::DateTimeText(first.bytes, " ");
+        EntryDate last;
+        if (!findDate(*this, int(count - 1), -1, int(count), base, a, last))
             return indexFault() ? BadIndex : LinkFailed;
-        // A record page has its date at byte 8. The newest event is somewhere on its page, so its
-        // position there is added.
-        const quint8 *last = m_page + 8 + (a == Events ? EventSize * int((count - 1) % EventsPerPage) : 0);
-        row.last = Arhiv::DateTimeText(last, " ");
-        m_newest[a] = ConvertDateTime(last);
+        row.last = Arhiv::DateTimeText(last.bytes, " ");
+        m_newest[a] = last.value;
         if (rowDone)
             rowDone(a, row);
     }
@@ -336,7 +421,7 @@
 {
     if (index < 0 || index >= count)
         return fault();
-    const int e = a == Events ? index / EventsPerPage : index;
+    const int e = index / entriesPerPage(a);
     // With base 150 and count 50, entry 0 lies on page 100. For events the count cancels out of
     // the base in the same way, and e is a page number within the archive.
     const qint64 p = base + e - count;
@@ -397,6 +482,9 @@
 
 QDateTime UpdCopy::NewestDate(int a) const
 {
+    // As ReadArchives found it: the date of the newest entry or, where that is not valid, of the
+    // nearest earlier entry with a valid one. Null when the archive holds no entry or the search met
+    // no valid date.
     return a >= 0 && a < ArchiveCount ? m_newest[a] : QDateTime();
 }
 
@@ -423,7 +511,7 @@
     const qint64 p = m_base[Events] + index / EventsPerPage - count;
     if (p != m_pageLinear && !GetPageUPD(index, count, m_base[Events], Events))
         return false;
-    std::memcpy(events, m_page + 8 + EventSize * (index % EventsPerPage), size_t(EventSize) * size_t(n));
+    std::memcpy(events, m_page + entryOffset(index, Events), size_t(EventSize) * size_t(n));
     return true;
 }
 
